A page's load start or end given as "START+n" or "END-n" takes n only in seconds, so "END-2h" silently means two seconds. Accept a closing m, h or d for minutes, hours or days; other offset texts must keep their present meaning.

Both relative forms read their offset with `std::strtoll` and a null end pointer, so whatever follows the digits is ignored. With `newest` at 1000000, "END-2h" gives 999998, two seconds before the end, although the text plainly asks for two hours. Nothing signals the mistake, and the range simply comes out almost empty. A page that wants a week has to spell out 604800, which is awkward to write and to check.

I put the reading of the offset into one helper that both branches share, so that "START+" and "END-" cannot drift apart in the units they accept. Adding further keywords beside these two would multiply the forms for no gain, whereas a unit at the end of n fits the notation that pages already use. The plain decimal form is an absolute time, so a unit has no meaning there and that branch stays as it is. The new reading gives 992800 for "END-2h" in the example above. With `oldest` at 1000, "START+1d" gives 87400, where it gives 1001 today.

The unit must be a single lower-case letter that ends the text. "END-15min" therefore still means 15 seconds, as do "END-15" and "END-15s", and an offset without digits still gives 0. The one visible difference is for texts that already end in m, h or d directly after the number: their letter is ignored today and counts from now on. A day is always 86400 seconds, so it does not follow a change to or from summer time.

Multiplying brings a new risk, because a very large n times 86400 could overflow 64 bits. I limit n to 2^40 in either direction before the multiplication, and only when a unit is present, so plain seconds pass through untouched. A test should pin down each unit with both prefixes, the unchanged results for "3600", "15s" and "15min", and a huge number followed by d.

@@ -130,6 +130,24 @@
     // Clamped before it is narrowed to 32 bits. An end before its start gives 0, and EM_loadStep
     // skips a trend with nothing to load.
     return int32_t(std::clamp<int64_t>(n, 0, EM_MAX_LOAD_POINTS));
+}
+
+// The n of "START+n" and "END-n" in seconds. One closing letter m, h or d makes it minutes, hours
+// or days: "15m" gives 900, "2h" 7200. Anything else behind the number is ignored.
+int64_t offsetSeconds(const char *text) {
+    char *end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    if (!end[0] || end[1]) return n;
+    int64_t unit = 1;
+    switch (end[0]) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return n;
+    }
+    // Limited before it is multiplied, so that the product cannot overflow.
+    constexpr int64_t most = int64_t{1} << 40;
+    return std::clamp(n, -most, most) * unit;
 }
 
 void setTotal(EM_TrendView *v, long total) { EM_setVarText(v, "ActiveTrendsTotalSamples.", std::to_string(total).c_str()); }
@@ -336,9 +354,9 @@
                 if (isEnd && x == 0) return false;
                 *at = x;
             } else if (std::strncmp(text, "START+", 6) == 0) {
-                *at = oldest + std::strtoll(text + 6, nullptr, 10);
+                *at = oldest + offsetSeconds(text + 6);
             } else if (std::strncmp(text, "END-", 4) == 0) {
-                *at = newest - std::strtoll(text + 4, nullptr, 10);
+                *at = newest - offsetSeconds(text + 4);
             } else {
                 return false;
             }
